The keyboard layout breaks down in small views. Once the requested gap exceeds the key unit, caps get a negative side, and even before that the gap takes most of the cap. In a view under 28 points wide or high, the background reaches past the view's edges, and `heightForWidth` returns less than the two margins need.

Caps should keep at least three quarters of their unit, with the reported gap narrowed to match. The background should stay within the offered size, and widths of 28 or less should need a height of 28. Larger views must look as they do today.

The geometry code treats its two kinds of spacing as fixed lengths, while everything else scales with the view. `margin` is 14 points on each side, and the gap is whatever the caller passes. The key unit shrinks with the view, but neither kind of spacing does, so below a certain size the spacing takes more room than there is. Both faults in the drawn result come from that.

The cap side is `unit - gap`, with no lower bound. Take a view of 88 by 100 with a gap of 6. The inner width is 60, so the unit is 60 / 15 = 4, and the side comes out as -2. A `QRectF` with a negative width and height is not a sensible thing to paint or hit-test. Before the sign flips, the caps are already poor: at 188 by 100 the unit is 10.67 and the side is 4.67, so the gap takes more than half of each cell.

The background has a similar problem. `geometry` clamps the inner lengths at zero, but it then grows the area by the full margin in every direction. In a 20 by 20 view the area is an empty rectangle at (10, 10), and the background runs from -4 to 24 on both axes. That is 28 points in a view that has 20.

`heightForWidth` lacks even the clamp. For a width of 10 it computes -18 / 15 × 4 + 28, which is 23.2, as if the keyboard had a negative height. It is meant to be the inverse of the width-limited fit, yet `geometry` treats the same width as having zero room inside, so the two disagree there.

For the gap I want a limit relative to the unit, not just a floor on the side. Writing `std::max(0.0, unit - gap)` in `capRect` would remove the negative sizes, but the caps would still vanish while the unit is positive, and the half-gap offset would push the empty rectangles away from their cells. Limiting the gap to a quarter of the unit keeps every cap at three quarters of its cell or more. With a gap of 6, the limit takes effect only when the unit falls below 24.

The limit belongs in `geometry`, where the unit is known, and its result goes into `g.gap`. `capRect` then needs no new arithmetic, and the field still says how much space really separates the caps. The visible consequence is that `g.gap` can be smaller than the value passed in. In the 88 by 100 view it becomes 1 and the side becomes 3; at 188 by 100 the gap is 2.67 and the side is 8.

For the margin, the simplest rule is that each axis gets the full 14 points where two of them fit, and half the length where they do not. The inner length and the background both use that inset, so they cannot contradict each other. I considered intersecting the background with the view's rectangle instead, but that would leave the cause in place, and it could also disturb the last bits of the edges at ordinary sizes. With the inset, the 20 by 20 view gives an inset of 10, a background of exactly 20 by 20, and caps of zero size.

The two axes have to be handled separately. A view can be wide and only 20 points high, in which case the vertical inset is 10 and the horizontal one stays 14. No room is left for caps, so the background is 28 wide and 20 high, centred. A negative length gets an inset of zero through the clamp, and the inner length stays at zero as it does now.

`heightForWidth` can take its inner width from the same rule. At 28 or below there is no room for caps, and the answer is the two vertical margins, 28. The function is continuous at that point, since a width of exactly 28 gives 28 today as well. Giving that height back to `geometry` with a width of 10 then yields a background of 10 by 28, which fills the view.

Ordinary sizes must not move. At 900 by 300 the inner width is 872 and the unit is 58.13; a quarter of that is 14.53, so a gap of 6 passes through untouched, and the inset is 14 on both axes. The subtraction is the same `offered - 2 * 14` as before, so even the rounding is unchanged. Cap centres do not depend on the gap at all, because half the gap plus half the side is always half the unit. This matters because tests and tools aim the mouse at the centre of a cap.

The tests should pin down the narrowed case at 88 by 100, with a gap of 1 and a side of 3, and the point where the limit starts, at a unit of 24 with a gap of 6. A 20 by 20 view should give a background equal to the view and no negative cap. `heightForWidth(10)` should return 28, and one larger view should keep its requested gap and full margin. I still have to check whether the painting code copes with zero-sized caps, though it probably does, since they are easier to handle than negative ones.

@@ -2,6 +2,9 @@
  * Derives the on-screen keyboard once from the key map's table. Each mapped key joins its row, and
  * its column is that row's offset plus the number of keys already in the row. geometry() then fits
  * the 15-by-4-unit layout into a view, and capRect() places each cap within it.
+ *
+ * In a small view the spacing gives way to the caps: the margin shrinks where the view has no room
+ * for it on both sides, and the gap never exceeds a fixed share of the key unit.
  */
 #include "Keyboard/KeyboardLayout.h"
 
@@ -37,6 +40,28 @@
     return built;
 }
 
+// The widest gap between neighbouring caps, as a share of the key unit.
+constexpr double maxGapShare = 0.25;
+
+// The space kept free at either end of one side of the view: the full margin where two of them
+// fit, otherwise half the side. A side of 1028 keeps 14 at each end; a side of 20 keeps 10.
+double insetFor(double offered) {
+    return std::clamp(offered / 2, 0.0, margin);
+}
+
+// What one side of the view leaves for the keys between its two insets. A side of 1028 leaves
+// 1000; a side of 28 or less leaves nothing.
+double innerLength(double offered) {
+    return std::max(0.0, offered - 2 * insetFor(offered));
+}
+
+// The gap to draw at this key unit: the requested one, unless it would take too much of the caps.
+// A gap of 6 stays 6 down to a unit of 24. At a unit of 10 it becomes 2.5, which leaves caps of
+// side 7.5.
+double fittedGap(double requested, double unit) {
+    return std::min(requested, unit * maxGapShare);
+}
+
 } // namespace
 
 const std::array<QStringList, 4>& rows() {
@@ -63,6 +88,8 @@
 }
 
 QRectF Geometry::capRect(const KeyboardKey& key) const {
+    // geometry() limits the gap to a quarter of the unit, so the side is at least three quarters of
+    // the unit and never negative.
     const double side = unit - gap;
     // Half the gap on each side splits it between neighbours. With unit 66.67 and gap 6, a cap is
     // 60.67 square and starts 3 points into its unit cell.
@@ -70,8 +97,11 @@
 }
 
 Geometry geometry(const QSizeF& offered, double gap) {
-    const double innerWidth = std::max(0.0, offered.width() - 2 * margin);
-    const double innerHeight = std::max(0.0, offered.height() - 2 * margin);
+    // Each axis has its own inset: a view can be wide enough for the margin and still too low.
+    const double insetX = insetFor(offered.width());
+    const double insetY = insetFor(offered.height());
+    const double innerWidth = innerLength(offered.width());
+    const double innerHeight = innerLength(offered.height());
     // Fit the 15:4 area inside what is left after the margin, centred.
     const double aspect = widthInUnits / heightInUnits;
     double width = innerWidth;
@@ -84,15 +114,19 @@
     }
     Geometry g;
     g.area = QRectF((offered.width() - width) / 2, (offered.height() - height) / 2, width, height);
-    g.background = g.area.adjusted(-margin, -margin, margin, margin);
+    // Growing the area by the insets, not by the bare margin, keeps the background inside the view.
+    // A 20 by 20 view has an empty area at its centre and a background of exactly 20 by 20.
+    g.background = g.area.adjusted(-insetX, -insetY, insetX, insetY);
     g.unit = std::min(height / heightInUnits, width / widthInUnits);
-    g.gap = gap;
+    // The gap really drawn, which in a small view is less than the one asked for.
+    g.gap = fittedGap(gap, g.unit);
     return g;
 }
 
 double heightForWidth(double width) {
     // Inverts the width-limited fit: a width of 1028 gives 1000 / 15 × 4 + 28 = 294.67.
-    return (width - 2 * margin) / widthInUnits * heightInUnits + 2 * margin;
+    // A width of 28 or less has no room for caps, so only the two margins count: the height is 28.
+    return innerLength(width) / widthInUnits * heightInUnits + 2 * margin;
 }
 
 } // namespace KeyboardLayout
